bench_measure counts every run it makes, including the first one, which may be slower because the command's files are not yet in the page cache. With a small RUNS, that cold start can decide the reported figures. Accept an optional leading `--warmup N` that runs the command N extra times before measuring and keeps those runs out of both the median and the peak. A failing warm-up run should still give exit status 1. Show the option in the usage text.

At present main creates exactly `runs` samples, and each of them goes into the figures. The first run may have to read the executable and its input from disk, while later runs find them in the page cache. With RUNS set to 1, that cold run is the whole measurement. Raising RUNS dilutes the effect on the median, but it does not let the user say that the first run should not count.

I make the option a leading one because everything from COMMAND onwards belongs to the measured program. A flag placed further back could be confused with one of its arguments, and another positional number would break existing command lines. When `argv[1]` is `--warmup` and a value follows it, NAME moves from index 1 to index 3, and the remaining arguments are read relative to that position. Without the option, `argc - first < 5` is the same test as today's `argc < 6`, so ordinary calls are parsed as before. The only call that changes meaning is one that uses `--warmup` itself as NAME, which I accept.

For the runs themselves, I make `samples` larger by the number of warm-ups and erase that many from the front once the loop is done. A separate warm-up loop would need its own copy of the `Measure` call, the status check and the error message. With one loop, a failing warm-up prints the same message and returns 1, which is right because a command that fails while warming up is not worth timing. Erasing whole samples before `times` and `peakKb` are filled keeps the warm-ups out of both figures at once.

Take `bench_measure --warmup 1 parse 1 0.5 100 ./parse`. Today `name` becomes `--warmup`, `targetSeconds` is `atof("parse")`, which is 0, and the command starts at `0.5`, so the run most likely fails. With the option, `first` is 3, `name` is `parse`, `runs` is 1 and the command is `./parse`. Two samples are taken and the first is dropped. If the cold run takes 0.9 s and the next one 0.3 s, the median is 0.3 s, whereas `bench_measure parse 1 0.5 100 ./parse` reports the cold 0.9 s both today and afterwards.

RUNS is already read leniently with `atoi`, so I treat N the same way: a negative or non-numeric N gives no warm-up run. `--warmup 2` with nothing after it still ends in the usage message and status 2. A test should use a command that appends to a file and check that N plus RUNS executions happen. It should also check that a command which fails only on its first execution gives status 1 with `--warmup 1`, and that a call without the option executes RUNS times.

@@ -1,9 +1,10 @@
 // Runs one command several times and prints its median wall time and its
 // peak resident memory (the largest ru_maxrss that wait4 reports for a run).
 //
-//   bench_measure NAME RUNS TARGET_SECONDS TARGET_MB COMMAND [ARGS...]
+//   bench_measure [--warmup N] NAME RUNS TARGET_SECONDS TARGET_MB COMMAND [ARGS...]
 //
-// The command's output is discarded. Exit status 1 when a run fails.
+// With --warmup the command first runs N extra times, and those runs count in neither figure.
+// The command's output is discarded. Exit status 1 when a run fails, be it warm-up or measured.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -60,23 +62,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s NAME RUNS TARGET_SECONDS TARGET_MB COMMAND [ARGS...]\n",
+    // The index of NAME in argv: 3 after "--warmup N", else 1.
+    int first = 1;
+    int warmups = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--warmup") == 0) {
+        // An N that is negative or not a number gives no warm-up run.
+        warmups = std::max(0, std::atoi(argv[2]));
+        first = 3;
+    }
+    if (argc - first < 5) {
+        std::fprintf(stderr,
+                     "usage: %s [--warmup N] NAME RUNS TARGET_SECONDS TARGET_MB COMMAND "
+                     "[ARGS...]\n",
                      argv[0]);
         return 2;
     }
-    const char* name = argv[1];
+    char** args = argv + first;
+    const char* name = args[0];
     // A RUNS that is not a positive number, e.g. abc, which atoi reads as 0, still gives one run.
-    const int runs = std::max(1, std::atoi(argv[2]));
-    const double targetSeconds = std::atof(argv[3]);
-    const double targetMb = std::atof(argv[4]);
-    std::vector<Sample> samples(static_cast<std::size_t>(runs));
+    const int runs = std::max(1, std::atoi(args[1]));
+    const double targetSeconds = std::atof(args[2]);
+    const double targetMb = std::atof(args[3]);
+    std::vector<Sample> samples(static_cast<std::size_t>(warmups) +
+                                static_cast<std::size_t>(runs));
     for (Sample& sample : samples) {
-        if (!Measure(argv + 5, sample) || sample.status != 0) {
+        if (!Measure(args + 4, sample) || sample.status != 0) {
             std::fprintf(stderr, "%s: the run failed (status %d)\n", name, sample.status);
             return 1;
         }
     }
+    // The warm-up runs come first. Without them only the measured runs are left.
+    samples.erase(samples.begin(), samples.begin() + warmups);
     std::vector<double> times;
     long peakKb = 0;
     for (const Sample& sample : samples) {
